The test named for a new start landing where the last one left off checks a single case: age and community terms are settled, no username is set, and the second start shows the welcome screen. A saved username that is lost on restart, or an accepted age that drags the terms along with it, would go unnoticed there. Please cover a second start on the same profile after the first one ended on the age gate, the community terms, welcome or the device list, including whether the profile is complete and communication is allowed afterwards.

The test ANewStartOnTheSameProfileLandsWhereTheLastOneLeftOff makes a general promise with its name, but it follows one path. Its first start submits a birth date 30 years back and agrees to the community terms. It then keeps the transport identity's id and resets the services. The second start is expected to show Root::welcome, because no username was set. That is one of four screens on which a user can leave the application after a normal start.

The device list is the most important missing case. The first start in this test saves no username, so the second start has none to load. Suppose LoginController::saveUserInfo stopped writing the username, or loading stopped reading it back. The expectation of Root::welcome would still hold, since an incomplete profile is exactly what this test sets up. A returning user with a finished profile would meet the welcome screen again, and this test would stay green.

The two earlier screens matter for a different reason. After a start that settled only the age, the second start must ask for the terms, not skip them. After a start that settled nothing, it must still ask for the age. Stored answers must therefore come back separately, and a test that always gives both answers cannot tell one from the other.

I want the first start to be able to stop on a chosen screen, so I give the fixture a helper, advanceTo, that takes the services and a Root. It returns at once for Root::ageGate, after the birth date for Root::communityTerms, and after the agreement for Root::welcome. For Root::devices it also sets the username and awaits saveUserInfo. The await matters, because setting the username property changes the value in memory, while saveUserInfo is the call that writes it to the preferences store and passes a failure on.

The existing test then calls advanceTo with Root::welcome in place of its own two calls. The helper submits the same date, 30 years back with replace set to false, and then agrees, so that test prepares the same state as before. I leave its identity steps in place, because they concern the transport and gain nothing from being repeated for four screens. A short remark beside its welcome expectation points to where the other screens are covered.

For the cases themselves I choose a value-parameterised test over a loop inside one TEST_F. The second start has to find what the first one stored, but one case must not find what another case stored. With a loop, the folder, the preferences and the secure store on the fixture would carry over from one screen to the next. A parameterised test gets a fresh fixture per value, and GoogleTest reports each screen under its own name, taken from rootName. Four separate test bodies would give the same isolation but repeat the same two compositions each time.

Take Root::devices as an example. Today the second start in this test runs without a saved username and is expected on welcome, so the device list is not reached. With the new case, the first start saves "Ada", which has three characters and so passes the rule that a name must be longer than two. The second start must show Root::devices, isUserInfoComplete must be true, and the loaded username must equal "Ada". If the name were lost, the root would be Root::welcome and the case would fail with that screen's name in its message.

Take Root::communityTerms as the second example. Today both answers are given before the reset, so a second start with only the age stored does not occur in this test. With the new case, the helper returns after the birth date, and the second start must show Root::communityTerms. There canCommunicate must be false, because LoginController allows communication only while the age gate allows the user and the rules are accepted. For Root::welcome and Root::devices the same check expects true.

The new test also checks the root during the first start, before the reset. Without that check, a mistake in advanceTo could leave the first start on a different screen, and the failure after the restart would look like a storage problem. I use EXPECT_EQ there rather than ASSERT_EQ, so the services are still reset when the expectation fails. The fatal list must also be empty at the end, since a restart on intact data has no reason to log a fatal entry.

I leave out an under-age user. A blocked user also lands on the age gate, but what submit does with a date that is too recent still has to be checked in the age gate service, and I do not want to build an expectation on a guess. The description at the top of the tests mentions the second start only in general terms, so I extend it to name the four screens. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * entry. Tests set onStep to watch the named composition steps or to register extra services at
  * them. This shows the step order, and how a failed composition closes in reverse what it had
  * already registered. The tests also cover a failed first start and a second start on the same
- * data folder.
+ * data folder, after a first one that ended on the age gate, the community terms, welcome or
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
     }
     // Today comes from the manual clock, so birth dates counted back from it give exact ages.
     QDate today() const { return QDateTime::fromMSecsSinceEpoch(epochMillis(clock.now())).date(); }
+    // Answers the screens of a first start in their order and stops on the given one: a birth date
+    // 30 years back for the age gate, agreement for the community terms, a saved username for
+    // welcome. The answers are stored, so a later start in the same test finds them again.
+    void advanceTo(AppServices &services, Root screen) {
+        if (screen == Root::ageGate) return;
+        test::awaitTask(services.read<AgeGateService>()->submit(today().addYears(-30), false));
+        if (screen == Root::communityTerms) return;
+        test::awaitTask(services.read<CommunityPolicyService>()->agree());
+        if (screen == Root::welcome) return;
+        auto login = services.read<LoginController>();
+        login->username = QStringLiteral("Ada");
+        // Setting the value alone does not store it.
+        test::awaitTask(login->saveUserInfo());
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -269,8 +284,7 @@
         // Both compositions below use the same temporary folder, which stands for the same
         // profile.
         auto services = test::awaitTask(composeServices(options()));
-        test::awaitTask(services->read<AgeGateService>()->submit(today().addYears(-30), false));
-        test::awaitTask(services->read<CommunityPolicyService>()->agree());
+        advanceTo(*services, Root::welcome);
         // Kept so that the second start can be checked to load the same long-term identity.
         longTermId = services->read<TransportService>()->identity()->id();
         test::awaitTask(services->reset());
@@ -279,7 +293,7 @@
     RootState root;
     root.attach(*services);
     // Age and terms were stored by the first start, but no username was set, so the second start
-    // lands on welcome.
+    // lands on welcome. ServiceRestartTest below covers the other screens.
     EXPECT_EQ(root.current(), Root::welcome);
     // The transport found its identity again and reaches the message service's interface as itself.
     auto transport = services->read<TransportService>();
@@ -291,5 +305,39 @@
     test::awaitTask(services->reset());
 }
 
+/// Starts twice on the same profile; the parameter is the screen on which the first start ends.
+class ServiceRestartTest : public ServiceCompositionTest, public ::testing::WithParamInterface<Root> {};
+
+TEST_P(ServiceRestartTest, TheSecondStartShowsTheScreenTheFirstEndedOn) {
+    const Root screen = GetParam();
+    {
+        // Both starts use the fixture's folder, preferences and secure store.
+        auto services = test::awaitTask(composeServices(options()));
+        advanceTo(*services, screen);
+        RootState root;
+        root.attach(*services);
+        // Checked here too, so that a wrong first start is not mistaken for lost data.
+        EXPECT_EQ(root.current(), screen) << rootName(root.current()).toStdString();
+        test::awaitTask(services->reset());
+    }
+    auto services = test::awaitTask(composeServices(options()));
+    RootState root;
+    root.attach(*services);
+    EXPECT_EQ(root.current(), screen) << rootName(root.current()).toStdString();
+    auto login = services->read<LoginController>();
+    // Communication needs both the age and the terms, the complete profile needs the username.
+    EXPECT_EQ(login->canCommunicate(), screen == Root::welcome || screen == Root::devices);
+    EXPECT_EQ(login->isUserInfoComplete(), screen == Root::devices);
+    if (screen == Root::devices) {
+        EXPECT_EQ(login->username.value(), QStringLiteral("Ada"));
+    }
+    test::awaitTask(services->reset());
+    EXPECT_TRUE(fatal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ServiceRestartTest,
+                         ::testing::Values(Root::ageGate, Root::communityTerms, Root::welcome, Root::devices),
+                         [](const ::testing::TestParamInfo<Root> &info) { return rootName(info.param).toStdString(); });
+
 } // namespace
 } // namespace zorim::app
